A started program's standard streams can hang or kill the test process. `Subprocess` writes `Options::input` inside its constructor, so a text larger than the pipe buffer makes the constructor wait, forever with a program that echoes into captured output. A program that ends before reading its input brings a SIGPIPE on the test process. If a process left behind keeps writing to the captured output, destroying the object may never finish.

Input of any length should reach the program without holding up construction, a program may ignore its input, and destruction must not wait for leftover writers.

The constructor treats the input as something that always fits. It makes one blocking `::write` of `options.input` to `in[1]`, ignores the result and closes the descriptor. The comment beside it says that this is for small texts such as a password, which fit the pipe's buffer. `Options::input`, however, is an ordinary string described as written to standard input and then closed, so nothing tells a caller about a size limit.

The worst case combines input with captured output, because the write happens before `reader_` is started. Take 1 MiB of input for `cat` with `captureOutput` set, and the usual Linux pipe capacity of 64 KiB. `cat` copies until its output pipe is full, and nobody drains that pipe because the reader thread does not exist yet. `cat` then stops reading, the input pipe fills up as well, and the constructor stays in `::write` for good. No time limit applies, since the caller has no object to wait on yet.

The second problem does not depend on size. The parent closes `in[0]` before it writes, so once the program has exited, the pipe has no reader left. If `true` is given a seven-byte password line and exits before the write, the write raises SIGPIPE, whose default action ends the whole test process. Whether this happens depends on which side is faster, so it would look like a test run that sometimes dies without a failed check.

The third problem is in `readOutput`. After the wake-up it leaves the loop only if the output has nothing to read at that moment. Suppose `sh` starts `yes` in the background and exits, without a process group of its own. `yes` then keeps the captured output open and nearly always has data waiting. The destructor writes its wake-up byte and joins the reader, but the reader sees `POLLIN` again and again and keeps appending to `output_`. It ends only if it happens to poll while the pipe is empty.

I want to solve these together, because they are one weakness: what the program does with its streams decides whether this process can go on. The input therefore has to move off the constructing thread, and each thread that serves a stream has to obey the same wake-up. The pipe in `wake_` already suits this. Its byte is never read, so it stays readable, and one write wakes any number of threads that poll it. It is only created for captured output today, so it must now exist for input too.

The new `feedInput` polls the write end together with the wake-up and writes as much as the pipe takes each time. The write end becomes non-blocking, because `POLLOUT` promises some room and not room for the whole remainder. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input remains an ordinary blocking one. `EINTR` and `EAGAIN` lead back to the poll, and any other write error ends the feeding.

For SIGPIPE, the feeding thread blocks that signal for itself. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears with the thread, while the write returns `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting under tests that may care about it. A socket with `MSG_NOSIGNAL` would avoid the signal as well, but the program would then find a socket where it finds a pipe today.

I considered a single loop for both directions. `readOutput` is a declared member that takes only the output descriptor, and its line splitting has nothing to do with feeding, so I leave that interface alone. There is also only one thread member, `reader_`. That thread can start the feeder, run `readOutput` if output is captured, and join the feeder at the end. The destructor still joins one thread, and joining it covers both. For input without capture this costs one thread that merely waits, which I accept in exchange for a single code path.

With the new code, the `cat` example returns from the constructor while the feeder is still working. The reader drains the echo at the same time, so both sides keep moving and `output()` eventually holds all 1,048,576 bytes. In the `true` example the feeder either finds room in the pipe and gets `EPIPE`, or its seven bytes were accepted before the program ended. In both cases the test process survives and `waitForExit` reports 0.

The stop condition of the feeder needs some care. If the object is destroyed immediately after it was made, a short text should still be delivered, since a program that has put itself in the background may be about to read it. So the feeder does not stop merely because the wake-up is readable. It stops when the poll returns without `POLLOUT`, which means either that the wake-up came while the pipe was full or that a full pipe has lost its reader. The remainder of the text is then dropped. The text is finite, so feeding ends even if a leftover process keeps taking it.

The reader can be stricter. The wake-up is written only in the destructor, and after that no caller may legitimately ask for lines or output. Draining the pipe at that point helps nobody, so any event on the wake-up descriptor can end the loop at once. In the `yes` example the reader leaves at its next poll and closes its end, and `yes` is stopped by its own failing write. Callers that wait for lines or read the output of a live object see no difference, because the wake-up has not been written then.

Descriptors now cross from the constructor into two threads, and the early returns already repeat the same closing calls in several combinations. A third pipe condition would make that worse. I therefore want a small owning type, `Descriptor`, and a `Pipe` made of two of them, so that each early return closes whatever is open. `wake_` itself is a plain array in the class, so its ends are released into it once the program has started, and the destructor closes them after the join. That leaves `closeBoth` without a purpose.

The order of closing still matters after the start. The program's ends of both pipes must be closed here before the streams are served. An open copy of the output's write end would keep the reader from seeing the end of output, and an open copy of the input's read end would hide from the feeder that the program has gone. I keep those closes explicit instead of leaving them to the end of the constructor. The one thing a caller can notice with ordinary input is timing: the constructor may return before the text has been written.

Tests should pin down each case with a bound. One sends 1 MiB through `cat` and compares `output()` byte for byte after the exit. One repeatedly gives a short text to `true` and expects status 0, and another gives it more than 64 KiB. One destroys an object while a `sleep` still holds a large unread input. The last starts a background `yes` from a shell that exits, and checks that destruction finishes. A small text through `cat` without any wake-up involved should stay covered as the ordinary case.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -86,10 +88,65 @@
 
 namespace {
 
-void closeBoth(int fds[2]) {
-    for (int i : {0, 1}) {
-        if (fds[i] >= 0) ::close(fds[i]);
-        fds[i] = -1;
+// A descriptor of this process, closed when the object goes; -1: none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both closed across exec; there are none before open().
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        return true;
+    }
+};
+
+// Writes `text` to `fd`, a program's standard input, and closes it. The text may have any length:
+// the program takes it at its own pace, and may end or close its input before it took it all. Once
+// `wake` is readable, only what the pipe has room for is still written. To be run on a thread of
+// its own, as it blocks SIGPIPE there.
+void feedInput(Descriptor fd, int wake, const std::string& text) {
+    // With no reader left a write then fails with EPIPE; the signal would end the test process.
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+    // For this end alone: the program's end of the pipe still blocks, as programs expect.
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // No room, and yet an event: the wake-up, or the program has gone.
+        if (ready < 0 || (fds[0].revents & POLLOUT) == 0) break;
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) break;
+        rest.remove_prefix(std::size_t(n));
     }
 }
 
@@ -299,61 +356,62 @@
 
 Subprocess::Subprocess(std::vector<std::string> argv, Options options)
     : command_(argv), logFile_(options.logFile), ownGroup_(options.ownGroup) {
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (options.captureOutput && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)) {
-        closeBoth(out);
-        closeBoth(wake_);
-        return;
-    }
-    if (!options.input.empty() && ::pipe2(in, O_CLOEXEC) != 0) {
-        closeBoth(out);
-        closeBoth(wake_);
-        return;
-    }
+    // Whatever is open here is closed on every way out, unless it was handed on by then.
+    Pipe out;   // the program's standard output
+    Pipe in;    // its standard input
+    Pipe wake;  // becomes wake_ once the program runs
+    const bool feeds = !options.input.empty();
+    if (options.captureOutput && !out.open()) return;
+    if (feeds && !in.open()) return;
+    if ((options.captureOutput || feeds) && !wake.open()) return;
     const std::string log = options.logFile.value_or("/dev/null");
-    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Descriptor errors(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 
     int error = 0;
     const pid_t pid = startProgram({.argv = std::move(argv),
                                     .environment = environmentWith(options.environment),
-                                    .input = in[0],
-                                    .output = out[1],
-                                    .errors = errors,
+                                    .input = in.read.get(),
+                                    .output = out.write.get(),
+                                    .errors = errors.get(),
                                     .workingDirectory = options.workingDirectory,
                                     .ownGroup = ownGroup_},
                                    error);
-    if (errors >= 0) ::close(errors);
-    if (out[1] >= 0) ::close(out[1]);
-    if (in[0] >= 0) ::close(in[0]);
+    // The program has its own copies. One left open here would hide the end of its output from the
+    // reader, and from the feeder that no one takes the input any more.
+    errors.reset();
+    out.write.reset();
+    in.read.reset();
     if (pid < 0) {
         startError_ = error;
-        if (out[0] >= 0) ::close(out[0]);
-        if (in[1] >= 0) ::close(in[1]);
-        closeBoth(wake_);
         return;
     }
     pid_ = pid;
     if (ownGroup_) guard_ = guardGroup(pid_);
-    if (in[1] >= 0) {
-        // Small texts only (a password): they fit the pipe's buffer, so this never blocks.
-        [[maybe_unused]] const auto n = ::write(in[1], options.input.data(), options.input.size());
-        ::close(in[1]);
-    }
-    if (out[0] >= 0) {
-        outputClosed_ = false;
-        reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
-    }
+    if (!wake.read.isOpen()) return;  // neither input nor output to see to
+    wake_[0] = wake.read.release();
+    wake_[1] = wake.write.release();
+    outputClosed_ = !options.captureOutput;
+    // Input and output are served at the same time: a program that answers while it reads (cat)
+    // takes no more input once its output is full, so neither may wait for the other.
+    reader_ = std::thread([this, from = std::move(out.read), to = std::move(in.write),
+                           text = std::move(options.input)]() mutable {
+        std::thread feeder;
+        if (to.isOpen()) feeder = std::thread(feedInput, std::move(to), wake_[0], std::move(text));
+        if (from.isOpen()) readOutput(from.release());
+        if (feeder.joinable()) feeder.join();
+    });
 }
 
 Subprocess::~Subprocess() {
     terminate();
-    // A program it started may still hold the output open: the reader stops at the wake-up.
+    // A program it started may still hold the output open, or the input without reading it: the
+    // reader and the feeder, which the reader's thread joins, both stop at the wake-up.
     if (wake_[1] >= 0) {
         [[maybe_unused]] const auto n = ::write(wake_[1], "x", 1);
     }
     if (reader_.joinable()) reader_.join();
-    closeBoth(wake_);
+    for (int fd : wake_)
+        if (fd >= 0) ::close(fd);
 }
 
 void Subprocess::readOutput(int fd) {
@@ -363,7 +421,9 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (fds[1].revents != 0 && (fds[0].revents & POLLIN) == 0)) break;
+        // The wake-up comes when the object goes, and no one can ask for the output after that. It
+        // counts even while there is more to read: a program left behind may never stop writing.
+        if (ready < 0 || fds[1].revents != 0) break;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
